Walking the tree through TreeIterator does more work per page than the walk needs. Entering a page decodes each of its entries, even when the page store already knows that page to be sound. first() then decodes each non-leaf page again and collects all its child pointers, only to follow the first one. Along the leaf chain, the next leaf is not asked for until it is needed.

Full scans and range queries should not pay for this. Entries, their order, the pages counted as read and the conditions reported for damaged trees must stay as they are.

The cost sits in three places that a full scan passes through. enter() reads a page with readPage and then loops over all NumKeys() entries of a copy, calling next() on each, purely to learn whether one of them runs off the page. first() hands each non-leaf page to childPointers(), which decodes those entries once more, pushes each child number into a freshly allocated vector, and then uses children.front() alone. advance() moves to PgNumOfNxtLfPg() only when left_ reaches 0, so the first touch of a leaf happens at the moment its entries are wanted.

The check in enter() is also made twice in the common case. The page store keeps track of which pages are in flushed form: readPage checks such a page whole the first time it is read after a change and marks the reader accordingly. The loop in enter() ignores that and decodes the entries again on each visit. PageReader already offers skipRest(), which applies the same length tests as next() but reads only key lengths, and goes straight to the end when the form is known. Calling it on the copy gives the same verdict for less work.

I could make the check conditional on formKnown() and keep the loop for other pages. That leaves two ways of checking in enter() where skipRest() already makes the distinction itself. I also considered dropping the check and relying on readPage, but a page that is readable yet not in flushed form, for example one whose fill is not the expected byte, still needs its entries tested before advance() takes them without looking at the result of next(). So the check stays, and corruptedPage(page) is still what a bad entry leads to.

The type test around the loop can go as well. For a type byte other than 'L' or 'N', the reader fills in only the type and the page number, so NumKeys() is 0 and skipRest() has nothing to pass over and returns true. Such a page leaves enter() unrefused, as it does now, and openLeaf() is then the one to reject it with the illegal page type. The copy named whole has to remain, because the caller needs read to be positioned at its first entry.

For first(), a small firstChild() replaces the vector. Take a non-leaf page whose entries point to pages 4 and 7 and whose final pointer is 9. Today childPointers() builds {4, 7, 9} and first() enters page 4; firstChild() reads one entry and returns 4. On a page with no entries and final pointer 9, today's list is {9} and its front is 9; firstChild() finds NumKeys() equal to 0 and returns PtrToFinalRtgPg(), also 9. With 200 entries, the present code decodes 200 and stores 201 numbers, where one decoded entry is enough.

Once the child choice is a function of its own, first() and seek() have the same descent: enter page 1, and while the page is a non-leaf, enter the child chosen for it. I want that loop written once, with the choice passed in, so the two moves can't drift apart. A private member would be the obvious home, but that means declaring it in the class, and nothing outside this source file needs to know about it. A local template that receives the entering function and the child function does the job, in keeping with guarded(), which is a template over its callable too.

The guard against cycles is untouched by this. Each page of the descent still goes through enter(), where reached_ refuses a page met a second time before it is read. Both moves still start reached_ afresh before the descent, and the descent still ends at the first page that is not a non-leaf, which openLeaf() accepts or rejects. The order of entering, checking and choosing a child is the same, so a damaged tree should report the same page as before.

For the leaf chain, prefetchPage() gives the hint I need: it asks for the first bytes of a page, checks nothing, and does not count as a read, so pagesRead() is unaffected. It passes over a page out of range. That covers the last leaf, because NONEXTLEAF is -3 and its offset is negative, and it covers a damaged next pointer too, which enter() reports later if the walk really gets there.

Where to put the hint matters. In openLeaf() it would fire for each seek(), including a range that ends inside its first leaf, and would then fetch up to 1 KiB for nothing. In advance(), after a leaf has been opened through the chain, it fires only for walks that have already moved past one leaf and so probably go on. The walk from first() loses the hint for its second leaf only, which I accept.

In seek(), the stepping loop after the descent stays as it is. With ants, bees and dogs in the leaf, seeking cats still passes two entries and stops at dogs, and when all entries sort before the key, advance() carries on into the next leaf. The callers that scan with first() or start a range with seek() use the same interface and get the same entries.

Tests should pin down results rather than speed. Useful cases are first() on a tree with a non-leaf page that has no entries, first() and seek() on a tree whose child pointer leads back to a page already entered, and a walk over a page with an entry running past its end and a page with altered fill but sound entries. The altered-fill page must still be walked normally, and the pages read for a full scan should equal today's count.

@@ -3,6 +3,10 @@
  * entries from it and follows the chain when they run out. The moves run inside a wrapper that
  * turns a raised condition into a status. One set of reached pages spans descent and chain, so
  * first() or seek() has to start it before next() can go on.
+ *
+ * first() and seek() share one descent and differ in the child they follow. A page is decoded only
+ * as far as the walk uses it: the check on entering it passes over its entries by their lengths,
+ * or not at all where the store knows the page's form.
  */
 #include "btree/treeiterator.h"
 
@@ -12,15 +16,23 @@
 namespace ftindex {
 namespace {
 
-// The child pointers of non-leaf `page`, in order: the entries' children, then the final one.
-std::vector<PAGENO> childPointers(PageReader page) {
-  std::vector<PAGENO> children;
+// The child of non-leaf `page` that holds its smallest keys: the first entry's, or the final one
+// when the page has no entries. Reads that one entry at most: the page was checked whole when it
+// was entered.
+PAGENO firstChild(PageReader page) {
   PageReader::Entry entry;
-  for (NUMKEYS k = 0; k < page.NumKeys() && page.next(entry); ++k) children.push_back(entry.PgNum);
-  // Added even when the page has no entries, so the list is never empty and first() can take its
-  // front.
-  children.push_back(page.PtrToFinalRtgPg());
-  return children;
+  if (page.NumKeys() > 0 && page.next(entry)) return entry.PgNum;
+  return page.PtrToFinalRtgPg();
+}
+
+// Descends from the root: `enter` reads the page of a number, `childOf` gives the child of a
+// non-leaf page to follow. Returns the first page met that is not a non-leaf; whether it is a leaf
+// is the caller's to check. A cycle ends in `enter`, which refuses a page reached again.
+template <typename Enter, typename ChildOf>
+PageReader descend(Enter enter, ChildOf childOf) {
+  PageReader page = enter(1);
+  while (page.isNonLeaf()) page = enter(childOf(page));
+  return page;
 }
 
 }  // namespace
@@ -38,14 +50,13 @@
 PageReader TreeIterator::enter(PAGENO page) {
   if (reached_.reach(page) == Reach::Again) corruptedPage(page);
   PageReader read = readPage(store_, page);  // reports a page out of range
-  // Checked whole, as FetchPage checks a page, before anything in it is used.
+  // Checked whole, as FetchPage checks a page, before anything in it is used. A page that readPage
+  // found in flushed form has passed that check already, and skipRest() does not repeat it. A page
+  // of an illegal type has no entries to check; openLeaf refuses it.
   PageReader whole = read;
   // The check reads through the copy, leaving `read` still positioned at its first entry for the
   // caller.
-  PageReader::Entry entry;
-  if (read.isLeaf() || read.isNonLeaf())
-    for (NUMKEYS k = 0; k < read.NumKeys(); ++k)
-      if (!whole.next(entry)) corruptedPage(page);
+  if (!whole.skipRest()) corruptedPage(page);
   return read;
 }
 
@@ -64,6 +75,10 @@
       return;
     }
     openLeaf(enter(leaf_.PgNumOfNxtLfPg()));
+    // A walk that has followed the chain once probably follows it further, so the leaf after this
+    // one is asked for now. Not done for the leaf of a descent, where a short range often ends.
+    // The end of the chain is no page of the file, and prefetchPage passes over it.
+    prefetchPage(store_, leaf_.PgNumOfNxtLfPg());
   }
   leaf_.next(entry_);
   --left_;
@@ -73,12 +88,7 @@
 void TreeIterator::first() {
   guarded([&] {
     reached_ = ReachedPages(FindNumPagesInTree(store_));
-    PageReader page = enter(1);
-    while (page.isNonLeaf()) {
-      const std::vector<PAGENO> children = childPointers(page);
-      page = enter(children.front());
-    }
-    openLeaf(page);
+    openLeaf(descend([&](PAGENO page) { return enter(page); }, firstChild));
     advance();
   });
 }
@@ -87,9 +97,8 @@
   guarded([&] {
     reached_ = ReachedPages(FindNumPagesInTree(store_));
     const SearchKey searched(key);
-    PageReader page = enter(1);
-    while (page.isNonLeaf()) page = enter(FindPageNumOfChild(page, searched));
-    openLeaf(page);
+    openLeaf(descend([&](PAGENO page) { return enter(page); },
+                     [&](const PageReader& page) { return FindPageNumOfChild(page, searched); }));
     // With ants, bees and dogs in the leaf, seeking cats passes two entries and stops at dogs; if
     // all sort before the key, advance() goes on into the next leaf.
     for (advance(); valid_ && searched.compareStored(entry_.StoredKey, entry_.readable) < 0;) advance();
